In `view --watch`, a dialog that disappears from the file for one save loses what the user typed into it. The menu comes up with a notice that the dialog is gone. When the next save brings the dialog back, for instance after its section was cut and pasted elsewhere, the menu merely stays open and the dialog opens empty. The input should survive the gap. If the user has not answered the menu in the meantime, the dialog should reopen by itself once it is back. Otherwise the input should return when the user next opens that dialog.

The loss happens in `reopenMenu`, which runs when the menu is opened again after a reload. It looks up `watch.name` among the new entries. If a dialog was shown and its entry exists, it sets `Phase::Restoring` and returns the entry, so the dialog opens at once. If the entry is missing, it sets the notice `dialog "..." is no longer in ...` and calls `watch.saved.clear()`. That call throws away the only copy of the user's input, although the absence may last for a single save.

Moving a section within a file easily takes two saves: cut and save, then paste and save. Both versions can be free of errors, so both are shown. The user who filled in the dialog to judge its layout has to type everything again, and that is the work the reload is meant to spare.

Take a menu with the entries Find, Options and Colours, and a user who has typed `abc` into an edit field of Options, entry 1. The first save drops Options, so the new menu has two entries. `entryNamed` gives -1, `watch.menuIndex` is 1, which is below the count of 2, and Colours is marked. The notice appears and the saved items are cleared.

The second save brings Options back. Under the present lines the target is by now the menu, because the menu was what the second reload closed. The condition on `Shown::Dialog` therefore fails, and the function only marks an entry. If the user chooses Options by hand, the dialog slot restores nothing, since its condition wants a reload in progress, and `abc` is gone anyway.

Under the new lines the first save moves the saved items into `watch.aside` under the name Options and records that name in `watch.awaited`. The notice and the marked entry come out as they do today. On the second save `dialogToReopen` finds Options among the entries, makes it the target again and returns 1. The dialog slot then finds `watch.saved` empty, takes the input set aside under that name, and hands it to `restoreItems`, so `abc` stands in the field again.

The simplest alternative is to stop clearing `watch.saved` and leave it where it is. That does not work, because `watch.saved` belongs to whichever dialog closed last and carries no name. If the user opens Find while Options is missing, the slot clears the vector before showing Find, and a reload during Find fills it with Find's items. The input needs a place of its own with the dialog's name as its key, which is why I use a map.

A map also covers more than one missing dialog. If Options disappears, the user opens Find, and then Find disappears too, both inputs are kept side by side. `watch.awaited` holds a single name, the latest one, because only one dialog can be reopened at once. The other dialog gets its input back when the user opens it.

Reopening unasked is only right while the user has done nothing else. Once the menu returns because of the user, whether with a chosen entry or with Esc, `watch.awaited` is cleared, and no later save pulls the user out of something they picked. Moving the mark within the menu does not count as an answer. I clear the name after the branch that handles a menu closed by a reload, since that closing is not the user's doing and the wait has to survive it. Several versions without the dialog may therefore pass before it comes back.

The input itself outlives that answer. In the dialog slot, a dialog opened by choice now also looks for input set aside under its name. `takeAside` removes what it returns, so the input goes back once. A dialog that the user closes normally and opens again starts fresh, as it does today. For a dialog that never went missing, the map has no entry, nothing is restored, and its opening does not change.

I split the slot's condition into a `reopening` flag, because restoring and logging no longer coincide. `watchLogReload` measures the time from a change to the reopened dialog, so it has to stay limited to real reloads. When the slot is reopening and `watch.saved` holds items, those are used, as now. When it is not reopening, `watch.saved` is replaced by what was set aside, so stale items of another dialog cannot slip in through the wider condition.

One detail in `setDialogAside` matters: it stores the items only when there are some. A dialog can be closed by a reload before it was really shown, and then there is nothing to save. Writing an empty vector into the map at that point could overwrite input kept from an earlier gap. The name is still recorded in `watch.awaited` in that case, so the dialog reopens when it is back, even without input to restore.

The returning dialog may differ from the one that left. `restoreItems` already deals with this: it matches items by identifier and type, and falls back to the index for items without an identifier. Nothing about the matching has to change, since the slot computes the identifiers from the new version before it restores. `try` has no menu and waits on an idle screen until its dialog is back, so it never reaches this path, and I leave its behaviour alone.

I considered telling the user on the status line that earlier input was put back into a dialog they chose themselves. The line may at that moment be explaining why a broken version is not shown, and replacing that message would do more harm than the missing hint. The existing notice keeps its wording too, since scripts that compare screen dumps may depend on it.

A scripted session with two reloads should pin down the main case: type into a dialog, remove it, expect the menu with the notice, restore it, and expect the dialog open with the text and the focus in place. A second script should choose another dialog during the gap, let the first one return, check that the other dialog stays on screen, and then open the first from the menu and find its input. A third should close that dialog and open it once more, expecting the defaults from the file. Leaving the dialog out for two versions in a row is worth a case as well, since the wait must persist through a menu that a reload closes.

@@ -2,7 +2,9 @@
  * Live reload in view and try: the watch over the dialog file and the
  * language files beside it, the state of a reload, and the menu and dialog
  * slots that close the plug-in's windows for a reload and reopen what was
- * shown, with the user's input put back (watch_input.cpp).
+ * shown, with the user's input put back (watch_input.cpp). The input of a
+ * dialog that a new version lacks is set aside until a later version
+ * defines the dialog again.
  */
 #include "tessel/watch.h"
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "author/languages.h"
@@ -52,6 +55,12 @@
   std::vector<SavedItem> saved;  /* the closed dialog's items */
   WatchMoment changeAt;          /* when the last reload was asked for */
   double judgedMs = 0;           /* how long its analysis took */
+  /* The input of dialogs that were shown when a new version dropped them,
+     by their menu text, each kept until its dialog is shown again. */
+  std::map<std::string, std::vector<SavedItem>> aside;
+  /* The dialog that the menu reopens at once when a version defines it
+     again; empty when there is none, or once the user answered the menu. */
+  std::string awaited;
 };
 
 Watch watch;
@@ -92,24 +101,59 @@
   return SESSION_RELOAD;
 }
 
+/* The dialog that was shown is gone: sets its input aside under its name
+   and has the menu wait for it. A dialog closed before it was shown has no
+   input; what an earlier gap set aside for it then stays. */
+void setDialogAside() {
+  watch.awaited = watch.name;
+  if (!watch.saved.empty()) watch.aside[watch.name] = std::move(watch.saved);
+  watch.saved.clear();
+}
+
+/* Takes the input set aside for the dialog name; empty when there is none. */
+std::vector<SavedItem> takeAside(const std::string &name) {
+  std::vector<SavedItem> input;
+  auto found = watch.aside.find(name);
+  if (found != watch.aside.end()) {
+    input = std::move(found->second);
+    watch.aside.erase(found);
+  }
+  return input;
+}
+
+/* The entry of the dialog to reopen at once, or -1: the dialog that was
+   shown or, when the menu was, the one it waits for, which then becomes the
+   target of the reload. */
+int dialogToReopen(const MenuEntry *items, int count) {
+  if (watch.target == Shown::Menu) {
+    if (watch.awaited.empty() || entryNamed(items, count, watch.awaited) < 0) return -1;
+    watch.name = watch.awaited;
+    watch.target = Shown::Dialog;
+  }
+  return entryNamed(items, count, watch.name);
+}
+
 /* The menu's count items (count > 0) reopened by a reload: returns the
-   entry of the dialog that was shown, to choose at once (Restoring), or -1
-   with *marked set to the items with the entry to mark, after a notice when
-   the dialog that was shown is gone. */
+   entry of the dialog to choose at once (Restoring), which was shown or has
+   come back while the menu waited for it, or -1 with *marked set to the
+   items with the entry to mark, after a notice when the dialog that was
+   shown is gone. */
 int reopenMenu(const MenuEntry *items, int count, std::vector<MenuEntry> *marked) {
   watch.phase = Phase::Idle;
-  int at = entryNamed(items, count, watch.name);
-  if (watch.target == Shown::Dialog && at >= 0) {
+  int dialog = dialogToReopen(items, count);
+  if (dialog >= 0) {
     watch.phase = Phase::Restoring;
-    watch.menuIndex = at;
-    return at;
+    watch.menuIndex = dialog;
+    watch.awaited.clear();
+    return dialog;
   }
   if (watch.target == Shown::Dialog) {
     std::string notice = "dialog \"" + watch.name + "\" is no longer in " + watch.shown;
     sessionSetStatus(notice.c_str(), 0);
     watch.notice = true;
-    watch.saved.clear();
-  }
+    setDialogAside();
+  }
+  int at = entryNamed(items, count, watch.name);
   if (at < 0) at = watch.menuIndex < 0 ? 0 : watch.menuIndex >= count ? count - 1 : watch.menuIndex;
   marked->assign(items, items + count);
   for (MenuEntry &entry : *marked) entry.selected = 0;
@@ -138,6 +182,7 @@
     if (breakCode) *breakCode = -1;
     return -1;
   }
+  watch.awaited.clear(); /* the user answered: no later version opens a dialog unasked */
   if (watch.notice) {
     sessionSetStatus(nullptr, 0);
     watch.notice = false;
@@ -156,10 +201,13 @@
     return -1;
   }
   std::vector<int32_t> ids = identifiersOf(watch.good, watch.name, items, items ? count : 0);
-  if (watch.phase == Phase::Restoring || (watch.phase == Phase::Reopening && watch.target == Shown::Dialog)) {
-    restoreItems(items, count, ids, watch.saved);
-    watchLogReload(watch.shown, watch.changeAt, watch.judgedMs, "dialog");
-  }
+  bool reopening =
+      watch.phase == Phase::Restoring || (watch.phase == Phase::Reopening && watch.target == Shown::Dialog);
+  /* Input set aside while the dialog was gone goes back now, whether a
+     reload or the user opens the dialog. */
+  if (!reopening || watch.saved.empty()) watch.saved = takeAside(watch.name);
+  if (reopening || !watch.saved.empty()) restoreItems(items, count, ids, watch.saved);
+  if (reopening) watchLogReload(watch.shown, watch.changeAt, watch.judgedMs, "dialog");
   watch.phase = Phase::Idle;
   watch.saved.clear();
   watch.shownIds = ids;
